The About box repeats facts that have to agree. The program's name and version are typed out once for the window title and again for the title line, so a new release can easily update one and miss the other. The box's height and the OK button's position are plain numbers that a comment tells the reader to recalculate by hand whenever the text box grows. The code that creates, names and places the child widgets is also written out for each one. Please state these things once, so that a version or layout change is a single step. The box must look exactly as it does now.

The AboutBox constructor has three kinds of repetition, and all of them make a small future change riskier than it should be. The literal "IRC Gridwick Version 2.0" is the whole text of m_title, and it also sits inside the window title "About: IRC Gridwick Version 2.0 (32-bit)". Nothing ties the two together, so a release that changes one and forgets the other compiles cleanly and shows two different versions in the same box.

The second kind is the vertical layout. The history widget sits at top 840 with height 2535, the button at top 3480 with height 375, and the box is 3900 twips high. The comment above setFixedSize explains the sums: the text ends at 3375, the button at 3855, and 45 twips remain below it. It then warns that a taller row needs a larger height. The relation between the numbers is therefore known, but it exists only in prose, and the button's top has the same dependency on the text box without being mentioned in that warning.

The third kind is the plain construction sequence. m_title, m_rights, m_history and m_ok each go through new with a text and this, then setObjectName, then setGeometry, and the two labels also share setAlignment(Qt::AlignCenter). What is particular to each widget, such as the bold font or the scroll bar policies, is harder to pick out because it follows the same boilerplate every time.

For the layout I put the vertical values into constants where each one builds on those above it. kOkTop is kHistoryTop + kHistoryHeight + 105, and kBoxHeight is kOkTop + kOkHeight + 45. With the present values this gives 840 + 2535 + 105 = 3480 and 3480 + 375 + 45 = 3900, which are the numbers used today. The arithmetic in the old comment then becomes code, so that comment can go, and a short one beside the constants says what follows from what.

Take a history that is made 300 twips taller, so 2835 instead of 2535. Under the present lines the text box would end at 3675 while the button still starts at 3480, so the two overlap by 195 twips, or 13 pixels, and the box stays 3900 high. Under the new lines that one change moves the button to 3780 and the box height to 4200, which are 252 and 280 pixels, and the gap of 105 and the margin of 45 are kept.

A Qt layout such as QVBoxLayout would also solve the dependency, but it would let font metrics and style margins decide the positions. The constructor deliberately places everything at fixed twips in a box of fixed size, so a layout would change the appearance, which is not wanted here. I also leave the horizontal values as they are: the widths 5415, 5535 and 4215 do not follow from one another, and inventing a formula for them would suggest a relation that is not there.

The sums are made in twips, before the conversion to pixels. That matters because twips::rect and twips::size round each value to whole pixels at 15 twips each. The current vertical values are all multiples of 15, so nothing is rounded today. If somebody later picks a value that is not a multiple, adding first and rounding afterwards keeps the error from building up down the column.

For the texts, nameAndVersion() returns the shared string. The title line uses it directly, and the window title becomes QStringLiteral("About: %1 (32-bit)").arg(nameAndVersion()), which yields the same "About: IRC Gridwick Version 2.0 (32-bit)" as before. For construction, a small template addChild covers the three shared steps, since QLabel, QPlainTextEdit and QPushButton all have a constructor taking a text and a parent. addCentredLine builds on it for the two labels. A template keeps the concrete return type, so the members are assigned without casts.

One weakness of addChild is that the text and the object name are both QString, so swapping them would compile. With four calls in one constructor, and names like lblTITLE and btnOK that are plainly not display texts, I accept that rather than add a parameter struct. The widgets are still created in the same order, title, rights, history and then OK, so the child order and the default tab order do not change. The bold font is still set on m_title after its alignment, and the click connection on m_ok is untouched.

The accessors titleLine(), rightsNotice(), history() and btnOK() return the same members, so users of the class notice nothing. A test should pin down the visible results: the window title and the title line's text, the object names, a box height of 260 pixels, the history at top 56 with height 169, and the button at top 232 with height 25. It would also be useful to check that the window title contains the title line's text, because that is the agreement this change is meant to guarantee.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The column in twips, from the top: the history, a gap, the button and the bottom margin. Each
+// place builds on the ones above it, so a taller history moves the button and the box's lower
+// edge with it.
+constexpr int kHistoryTop = 840;
+constexpr int kHistoryHeight = 2535;
+constexpr int kOkTop = kHistoryTop + kHistoryHeight + 105;
+constexpr int kOkHeight = 375;
+constexpr int kBoxHeight = kOkTop + kOkHeight + 45;
+
 QFont sansSerif(bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// The title line as it stands, and a part of the window title.
+QString nameAndVersion()
+{
+    return QStringLiteral("IRC Gridwick Version 2.0");
+}
+
+// Makes a child of the box from its text, with its object name and its place in pixels.
+template <typename Widget>
+Widget *addChild(QWidget *box, const QString &text, const QString &name, const QRect &place)
+{
+    auto *child = new Widget(text, box);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+QLabel *addCentredLine(QWidget *box, const QString &text, const QString &name, const QRect &place)
+{
+    auto *line = addChild<QLabel>(box, text, name, place);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
 }
 
 QString historyText()
@@ -66,7 +98,7 @@
 AboutBox::AboutBox() : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("frmABOUT"));
-    setWindowTitle(QStringLiteral("About: IRC Gridwick Version 2.0 (32-bit)"));
+    setWindowTitle(QStringLiteral("About: %1 (32-bit)").arg(nameAndVersion()));
     // A fixed dialog border with a close box alone.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -76,34 +108,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(sansSerif(false));
     move(twips::point(2220, 1515));
-    // In twips, the text box ends at 840 + 2535 = 3375 and the button at 3480 + 375 = 3855, which
-    // leaves 45 below it; a taller row needs a larger height here.
-    setFixedSize(twips::size(5445, 3900));
+    setFixedSize(twips::size(5445, kBoxHeight));
 
-    m_title = new QLabel(QStringLiteral("IRC Gridwick Version 2.0"), this);
-    m_title->setObjectName(QStringLiteral("lblTITLE"));
-    m_title->setGeometry(twips::rect(0, 120, 5415, 255));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = addCentredLine(this, nameAndVersion(), QStringLiteral("lblTITLE"),
+                             twips::rect(0, 120, 5415, 255));
     m_title->setFont(sansSerif(true));
 
-    m_rights =
-        new QLabel(QStringLiteral("Copyright \u00a9 2026 the IRC Gridwick developers"), this);
-    m_rights->setObjectName(QStringLiteral("lblRIGHTS"));
-    m_rights->setGeometry(twips::rect(0, 480, 5535, 255));
-    m_rights->setAlignment(Qt::AlignCenter);
+    m_rights = addCentredLine(
+        this, QStringLiteral("Copyright \u00a9 2026 the IRC Gridwick developers"),
+        QStringLiteral("lblRIGHTS"), twips::rect(0, 480, 5535, 255));
 
-    m_history = new QPlainTextEdit(historyText(), this);
-    m_history->setObjectName(QStringLiteral("txtABOUT"));
-    m_history->setGeometry(twips::rect(600, 840, 4215, 2535));
+    m_history = addChild<QPlainTextEdit>(this, historyText(), QStringLiteral("txtABOUT"),
+                                         twips::rect(600, kHistoryTop, 4215, kHistoryHeight));
     m_history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the horizontal scroll bar off, the long paragraphs must wrap at the widget's width or
     // their ends would be out of reach.
     m_history->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setGeometry(twips::rect(1680, 3480, 2055, 375));
+    m_ok = addChild<QPushButton>(this, QStringLiteral("OK"), QStringLiteral("btnOK"),
+                                 twips::rect(1680, kOkTop, 2055, kOkHeight));
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 }
 
